Two refusals in the DBaser group tests, a rename to a 256-character name and a move into a missing group, are checked only for the throw and the memberships. Check that each also logs its error under its own call, and make a failing log check show the log's contents.

The rename to 256 characters is checked only with EXPECT_THROW for ZError. The move into group to + 100 is checked for the same throw and for from still holding kw[2]. Neither place looks at the log. DBaser.h says that a call's error is logged under "DBaser." plus the call's name and then passed on as a ZError. If UpdateGroup or MoveToGroup stopped logging, or logged under another call's name, both places would still pass.

The fixture's logged helper already searches for a level, a number and a source, so I use it rather than parse the log here. The guard that writes these entries takes only a name, so I expect the same level 4 as for the other group calls. For the name, the number is 0x113, SQLite's code for a failed CHECK. For the missing group, it is 787, the foreign key code. I infer from the table rules that these are the right codes for the two calls, since a name over the limit breaks a CHECK and an unknown group breaks a reference.

A single check after the failure would not show that the refusal caused the entry. I therefore also assert that the entry is absent just before each refused call. In the move test, that check also pins down that the successful move from from to to leaves no such entry.

Take UpdateGroup(ok, QString(256, 'y')). Today the throw alone satisfies the test. With the new checks, the log must also contain level 4, 0x00000113 and DBaser.UpdateGroup after the call, and must not contain them before it. For MoveToGroup with to + 100, the entry is level 4, 0x00000313 and DBaser.MoveToGroup. Because logged returns a plain bool, a failure would say only that it was false. I stream logText() into both positive checks, converted with toStdString() so that gtest can print it, and a wrong number or source is then readable in the failure message.

@@ -151,7 +151,13 @@
     // Neither refused add left a group behind.
     EXPECT_EQ(db->GetGroups(nullptr).Count(), 0);
     const int ok = db->AddGroup(QString(255, 'x'));
+    EXPECT_FALSE(logged(4, 0x113, "DBaser.UpdateGroup")) << "no rename was refused yet";
     EXPECT_THROW(db->UpdateGroup(ok, QString(256, 'y')), ZError);
+    // The refused rename is logged under its own call, apart from the refused adds. The whole log
+    // is printed on a failure, to show what was written instead.
+    EXPECT_TRUE(logged(4, 0x113, "DBaser.UpdateGroup"))
+        << "SQLITE_CONSTRAINT_CHECK expected in the log:\n"
+        << logText().toStdString();
 }
 
 TEST_F(DBaserGroups, UpdateGroupRunsWhatWasGiven)
@@ -220,8 +226,15 @@
     EXPECT_EQ(members(from).join(','), memberList({2}));
     EXPECT_EQ(members(to).join(','), memberList({0, 1}));
 
+    // The move that went through left no such entry, so the one below is the failing move's.
+    EXPECT_FALSE(logged(4, 787, "DBaser.MoveToGroup"));
     // to + 100 names no group, and the failing move also keeps kw[2] in from.
     EXPECT_THROW(db->MoveToGroup(items({kw[2]}), from, to + 100), ZError);
+    // The missing group fails the foreign key, and the log names the move as the call that raised
+    // it.
+    EXPECT_TRUE(logged(4, 787, "DBaser.MoveToGroup"))
+        << "SQLITE_CONSTRAINT_FOREIGNKEY expected in the log:\n"
+        << logText().toStdString();
     EXPECT_EQ(members(from).join(','), memberList({2})) << "a failed move removes nothing";
     // An empty list moves nothing.
     db->MoveToGroup(items({}), from, to);
